Several text label checks pass even when the behaviour they name is broken. Line breaks and wrapping are judged mostly by the line count, and a wrapped text that lost its glyphs would still pass. The bold check accepts the regular weight, the "unchanged text keeps its layout" check accepts a layout redone on every build, and the material check accepts outline copies piled on one spot or in the wrong colour. Make these checks fail when the behaviour breaks, because otherwise a regression in the label goes unnoticed. No existing check should be lost.

The clearest fault is in the check with the message "unchanged text keeps its layout". It stores `label->layout().glyphs.data()`, builds the mesh again and expects the same address. `LayoutText` is documented to reuse the storage of its result, and `TextLabel` keeps one `TextLayoutResult` as a member. A label that laid its text out again on every build would clear and refill the same vector, and the address would not move. The check therefore passes in exactly the situation it is meant to catch.

With two glyphs the failure is easy to follow. The first layout fills the vector and `before` points at its first element. If the second build redoes the layout, the two glyphs probably go into the same allocation, because the capacity is already there. `data()` then equals `before`, and the test reports success although the work was done twice.

What I need is something that a new layout destroys and a kept layout preserves. The key that the label compares is private, and no counter of layouts is exposed, so I cannot ask directly. I can write a mark into the laid-out data instead: set the `codepoint` of the first glyph to `U'*'` and look at it later. A new layout writes `U'A'` back, while a kept one leaves the asterisk alone. `layout()` returns a const reference, so this takes a `const_cast`, but the label itself is not a const object and the write is well defined.

Adding a layout counter to `TextLabel` would be the more conventional answer, but it would put a member into the engine only for this test. The mark keeps the whole matter inside the test. I keep the address comparison as well, since it still shows that the storage was not replaced, and I correct the comment that treats it as proof.

A mark is only convincing if it can also disappear. After the unchanged build I change the colour, which `TextLabel` does not list among the things its layout depends on, and expect the new colour in the mesh with the mark still in place. Then I set `fontSize` to 40 and expect the mark to be gone. Finally I mark the glyph again and halve the screen to 540 by 960, which halves the canvas scale, and expect the mark to be gone once more. Those last two steps also prove that the mark detects a new layout.

The bold check has a similar hole. It looks for "DejaVu" in the family name of the face that drew the B. The regular sans-serif face is DejaVu Sans as well, so the name contains "DejaVu" whether or not `<b>` has any effect. If the tag were parsed and then ignored, `g[3]` would come from the regular face and the check would still pass.

Comparing faces instead of names closes that hole. `PrimaryFace(FontId("sans-serif", false))` and the same call with `true` give the two expected indices. G must come from the regular face, B from the bold one, and the `<` of the unknown tag from the regular one again, which shows that `</b>` ends the bold run. I also require the two indices to differ, because with equal indices the other comparisons would prove nothing. This relies on a bold DejaVu Sans being installed beside the regular one, which is probably the case wherever the suite runs, since the fonts normally ship together.

The test called `LineBreaksAndWrappingStayInsideTheRect` has weaker versions of the same problem. For "one\ntwo" it checks only that `lineCount` is 2. A layout that counted the break but forgot to move the pen down would satisfy it. I add that there are six glyphs and that each letter of "two" lies wholly below the letter of "one" in the same place. The default size is 36 units, and the baselines should be more than that apart, so a t, w or o on the second line stays clear of the letters above it.

For the wrapped sentence, the bounds are checked inside a loop over `wrapped.glyphs`. If that vector were empty, the loop body would not run and only `lineCount` would be left to judge. The sentence has 43 characters, of which 8 are spaces, so 35 visible glyphs are due, and I assert that number before the loop. The test name also promises the whole rect while the loop looks only at x, so I add the vertical edges. The rect is 400 high around its centre, which gives -200 and 200, with the same half unit of tolerance.

The Chinese text has the same gap: `lineCount` is 4, but nothing is said about where the twelve characters go. Three 40-unit characters make 120 units in a rect 130 wide, so each glyph has to lie between -65 and 65. Within a line each character starts further right than the one before it, and from the fourth character on, the top of each glyph is below the top of the glyph three places earlier. I compare tops here and not whole boxes, because the ink of these characters varies in height, while a step of a full line is far larger than that variation.

The last place is the material test. Its loop measures how far each vertex is moved from the matching vertex of the fill and accepts anything above 0.5 and up to `reach`. With `outlineWidth` 4, eight copies that all sat at (4, 0) would each be moved by 4 and would pass, yet the result would be a smear to the right and no outline. The loop also looks only at positions, so it would not notice a shadow drawn in the outline's colour.

I walk the copies in steps of `perCopy`. Each copy must have one colour throughout. Copies in the outline's colour must number eight when `HasOutline()` is true and none otherwise, and any two of them must lie more than 0.5 apart. Eight directions on a circle of radius 4 put neighbours about 3 units apart, so correct code has a wide margin. The piled-up example gives a distance of 0 and fails.

The shadow needs some care. A hard shadow is a single copy in `shadowColor`, so I expect exactly one such copy when `HasShadow()` is true and the softness is 0. For a soft shadow I make no claim about the shade, because the copies of a blur may well share the alpha among them, and nothing I rely on fixes how. I also compare distances only among outline copies. A shadow at (3, -3) can lie about a quarter of a unit from a diagonal outline copy at (2.83, -2.83), and that is correct drawing.

All of this stays in the test code, and every existing expectation is still there beside the new ones. The label's documented behaviour should satisfy each added check as it stands. What changes is that an ignored `<b>`, a layout redone on each build, lines that do not step down, or outline copies on one spot now make a test fail.

@@ -65,17 +65,28 @@
 TEST_F(TextLabelTest, LineBreaksAndWrappingStayInsideTheRect) {
     TextLabel* label = Label("one\ntwo");
     EXPECT_EQ(label->layout().lineCount, 2);
+    const auto& broken = label->layout().glyphs;
+    ASSERT_EQ(broken.size(), 6u);
+    // The line count alone would hold with all six letters on one row, so each letter of "two" must
+    // also lie below the letter of "one" in the same place.
+    for (size_t i = 3; i < broken.size(); ++i) {
+        EXPECT_LT(broken[i].max.y, broken[i - 3].min.y) << "letter " << i << " belongs to the second line";
+    }
     label->text = "the quick brown fox jumps over the lazy dog";
     label->fontSize = 40;
     label->rectTransform().sizeDelta = {300, 400};
     world.ui().Layout();
     const TextLayoutResult& wrapped = label->layout();
     EXPECT_GE(wrapped.lineCount, 3);
+    // 43 characters, 8 of them spaces. Without this the loop below would pass on an empty layout.
+    ASSERT_EQ(wrapped.glyphs.size(), 35u) << "wrapping loses no letter";
     for (const LaidOutGlyph& g : wrapped.glyphs) {
-        // The rect is 300 wide around its centre, so its edges are at -150 and 150, with half a
-        // unit of tolerance.
+        // The rect is 300 wide and 400 high around its centre, so its edges are at -150 and 150
+        // across and at -200 and 200 up, with half a unit of tolerance.
         EXPECT_LE(g.max.x, 150 + 0.5f);
         EXPECT_GE(g.min.x, -150 - 0.5f);
+        EXPECT_LE(g.max.y, 200 + 0.5f);
+        EXPECT_GE(g.min.y, -200 - 0.5f);
     }
     label->wrap = false;
     // No Layout() is needed here: the rect is unchanged, and layout() sees the new wrap setting
@@ -89,6 +100,20 @@
     label->rectTransform().sizeDelta = {130, 400};
     world.ui().Layout();
     EXPECT_EQ(label->layout().lineCount, 4) << "three 40-unit characters per 130-unit line";
+    const auto& chinese = label->layout().glyphs;
+    ASSERT_EQ(chinese.size(), 12u);
+    for (size_t i = 0; i < chinese.size(); ++i) {
+        EXPECT_LE(chinese[i].max.x, 65 + 0.5f);
+        EXPECT_GE(chinese[i].min.x, -65 - 0.5f);
+        // Three a line: the character before is to the left, the one three places earlier is above.
+        // Tops are compared because the characters differ a little in height.
+        if (i % 3 != 0) {
+            EXPECT_GT(chinese[i].min.x, chinese[i - 1].min.x) << "character " << i;
+        }
+        if (i >= 3) {
+            EXPECT_LT(chinese[i].max.y, chinese[i - 3].max.y) << "character " << i;
+        }
+    }
 }
 
 TEST_F(TextLabelTest, RichTextColourSizeAndBold) {
@@ -100,7 +125,16 @@
     EXPECT_FALSE(g[1].hasColor);
     // The factor is loose because S and G differ in shape as well as in size.
     EXPECT_GT(g[2].max.y - g[2].min.y, 1.5f * (g[1].max.y - g[1].min.y)) << "S at size 72";
-    EXPECT_NE(FontSystem::Instance().FaceFamily(g[3].face).find("DejaVu"), std::string::npos);
+    FontSystem& fonts = FontSystem::Instance();
+    EXPECT_NE(fonts.FaceFamily(g[3].face).find("DejaVu"), std::string::npos);
+    // The regular face has "DejaVu" in its family name too, so only the face itself tells bold text
+    // from regular text.
+    const int regularFace = fonts.PrimaryFace(fonts.FontId("sans-serif", false));
+    const int boldFace = fonts.PrimaryFace(fonts.FontId("sans-serif", true));
+    EXPECT_NE(boldFace, regularFace) << "the checks below need two different faces";
+    EXPECT_EQ(g[1].face, regularFace);
+    EXPECT_EQ(g[3].face, boldFace) << "B inside <b>";
+    EXPECT_EQ(g[4].face, regularFace) << "</b> ends the bold text";
     EXPECT_EQ(g[4].codepoint, U'<');
 
     label->richText = false;
@@ -141,11 +175,30 @@
     // Two letters, one quad each, two triangles a quad.
     ASSERT_EQ(mesh.triangleCount(), 4);
     EXPECT_EQ(mesh.vertices()[0].color, PackColor(Color(0, 0, 1, 0.5f)));
-    // The address of the glyph data serves as the mark: it must be the same after another build
-    // with nothing changed.
+    // A new layout reuses the storage of the old one, so an equal address does not show that the
+    // layout was kept. A false code point written into the first glyph does: laying the text out
+    // again would put the real one back.
     const LaidOutGlyph* before = label->layout().glyphs.data();
+    ASSERT_EQ(before->codepoint, U'A');
+    const auto mark = [&] { const_cast<LaidOutGlyph&>(label->layout().glyphs.front()).codepoint = U'*'; };
+    const auto marked = [&] { return label->layout().glyphs.front().codepoint == U'*'; };
+    mark();
     world.ui().BuildMesh();
     EXPECT_EQ(label->layout().glyphs.data(), before) << "unchanged text keeps its layout";
+    EXPECT_TRUE(marked()) << "unchanged text is not laid out again";
+    // The colour is applied when drawing, so a new one needs no new layout.
+    label->color = Color(1, 0, 0, 1);
+    world.ui().BuildMesh();
+    EXPECT_EQ(mesh.vertices()[0].color, PackColor(Color(1, 0, 0, 1)));
+    EXPECT_TRUE(marked()) << "a new colour keeps the layout";
+    // The font size and the canvas scale do change it.
+    label->fontSize = 40;
+    world.ui().BuildMesh();
+    EXPECT_FALSE(marked()) << "a new font size lays the text out again";
+    mark();
+    SetScreen(540, 960);
+    world.ui().BuildMesh();
+    EXPECT_FALSE(marked()) << "a new canvas scale lays the text out again";
 }
 
 // What the text material adds under the fill: copies of every glyph, in its colours, drawn first.
@@ -184,6 +237,27 @@
         EXPECT_LE(glm::length(moved), reach);
         EXPECT_GT(glm::length(moved), 0.5f) << "a copy right under the fill would show nothing";
     }
+    // The distances alone would allow eight outline copies on one spot, or a shadow in the outline's
+    // colour, so the copies are also told apart by colour and the outline's must be spread out.
+    std::vector<Vector2> outline;  // first corner of each copy in the outline's colour
+    int shadowCopies = 0;          // copies in exactly the shadow's colour
+    for (size_t first = 0; first < fill; first += perCopy) {
+        for (size_t i = first + 1; i < first + perCopy; ++i) {
+            EXPECT_EQ(v[i].color, v[first].color) << "each copy has one colour";
+        }
+        if (v[first].color == PackColor(m.outlineColor)) outline.push_back(v[first].position);
+        if (v[first].color == PackColor(m.shadowColor)) ++shadowCopies;
+    }
+    EXPECT_EQ(outline.size(), m.HasOutline() ? 8u : 0u);
+    // A soft shadow may spread its alpha over its copies, so only a hard one has a known colour.
+    if (m.shadowSoftness == 0) {
+        EXPECT_EQ(shadowCopies, m.HasShadow() ? 1 : 0);
+    }
+    for (size_t a = 0; a < outline.size(); ++a) {
+        for (size_t b = a + 1; b < outline.size(); ++b) {
+            EXPECT_GT(glm::length(outline[a] - outline[b]), 0.5f) << "outline copies " << a << " and " << b;
+        }
+    }
 }
 
 // An outline is eight copies and a hard shadow one, so together they make nine. An outline with a
